The corpus generator reports only how many files it wrote and their total size, so nobody can tell whether a duplicate finder run on that folder gave the right answer. It should also print how many groups of copied photos it planted, how many redundant files they contain and how many bytes those take. Empty files stay out of these totals, and the existing summary line stays as it is.

The loop marked "copies and triples in other folders" is where photos are deliberately duplicated. For each i below uniques / 13 it writes one photo under folderFor(i), the same bytes again under backup, and a third time under export when i % 3 == 0. The closing printf shows only files, the byte total and the output folder. The loop therefore decides the correct answer for an exact-duplicate benchmark, but that answer is not printed, and whoever runs the benchmark has to work it out from the loop bounds.

I count where the copies are written. Each pass opens one group with its first put, and every further write of the same photo goes through a small lambda, putCopy, which calls put and then adds to the extra files and extra bytes. Recomputing the numbers from uniques in the printf would repeat the 13 and the 3 and could drift from the loop. Comparing the contents of all files would be more general, but it would need hashing or a lot of memory to find what the loop already knows. Putting the tally inside put does not work either, because put has no way to know whether its data has been written before.

With UNIQUE_COUNT 100, the loop runs for i from 0 to 6 and the export branch is taken for 0, 3 and 6. Today only the general summary comes out; with the change, a second line reports 7 groups and 10 extra files, plus their exact size. With 2000 it reports 153 groups and 204 extra files. With fewer than 13 the loop does not run, so all three figures are 0, which is correct. I print plain bytes rather than GB, because a small SCALE could round to 0.00 and an exact figure can be compared directly.

The empty files are identical to each other as well, but they free no space and a tool may well skip them, so the printed line says that they are not counted. The same-size pairs that follow differ in content and must not be counted. The first output line keeps its format, but a script that expects a single line of output would notice the second one. A test should pin the group and file counts for a small UNIQUE_COUNT such as 100, and check that the byte figure equals the summed sizes of the copy_ files under backup and export.

@@ -89,12 +89,22 @@
     for (int i = 0; i < uniques; ++i)
         put(folderFor(i) / ("IMG_" + std::to_string(10000 + i) + (i % 9 == 0 ? ".PNG" : ".jpg")),
             uniquePhoto(i));
+    // What an exact-duplicate finder should report. The empty files are identical too, but they
+    // free no space, so they stay out of these totals.
+    std::size_t copyGroups = 0, extraFiles = 0, extraBytes = 0;
+    auto putCopy = [&](const fs::path& rel, const std::string& data) {
+        put(rel, data);
+        ++extraFiles;
+        extraBytes += data.size();
+    };
     for (int i = 0; i < uniques / 13; ++i) { // copies and triples in other folders
         const auto photo = uniquePhoto(i + 7);
         put(folderFor(i) / ("copy_" + std::to_string(i) + ".jpg"), photo);
-        put(fs::path("backup") / folderFor(i + 3) / ("copy_" + std::to_string(i) + ".jpg"), photo);
+        ++copyGroups;
+        putCopy(fs::path("backup") / folderFor(i + 3) / ("copy_" + std::to_string(i) + ".jpg"),
+                photo);
         if (i % 3 == 0)
-            put(fs::path("export") / ("copy_" + std::to_string(i) + " (2).jpeg"), photo);
+            putCopy(fs::path("export") / ("copy_" + std::to_string(i) + " (2).jpeg"), photo);
     }
     for (int i = 0; i < uniques / 20; ++i) { // same size, differ only past both sampled ends
         auto a = uniquePhoto(i + 11);
@@ -119,6 +129,9 @@
     std::error_code ec;
     fs::create_symlink(out / "year2018/event0/IMG_10000.jpg", out / "link_to_photo.jpg", ec);
     std::printf("%zu files, %.2f GB in %s\n", files, double(bytes) / 1e9, out.c_str());
+    std::printf("expected: %zu groups of copies, %zu extra files, %zu bytes to reclaim "
+                "(empty files not counted)\n",
+                copyGroups, extraFiles, extraBytes);
     vips_shutdown();
     return 0;
 }
